Saving a summary to a slot writes scene, play time, score and coins as four separate records. When one of those writes fails, the records already written stay new while the rest keep their old values, so the slot then mixes two different states of the game. A failed write should leave the slot with its previous four records wherever they can be put back, and the caller should still get the original error.

SaveGameData for a given slot calls SaveCurrentScene, SaveTimePlaying, SaveScore and SaveCoins in that order. Each call replaces one record file on its own, and nothing ties the four together. The comment above them admits the result: if a write throws, the earlier records are already stored and the later ones keep their old values. WriteFileAtomically protects each single file from being torn, but it cannot protect the group.

Take a slot with scene 2, play time 100, score 50 and coins 7, and save scene 3, play time 160, score 80 and coins 12. If the score write throws, the slot now holds scene 3 and time 160 beside score 50 and coins 7, a state the player never had. With the new behaviour it returns to 2, 100, 50 and 7, and the same exception reaches the caller. If the slot had none of the four records, the scene and time files written before the failure are removed again, because they did not exist beforehand.

Writing one combined record would be the stronger design, but it would change the stored format and orphan existing saves. I therefore keep the files as they are, copy their contents before the first write, and put them back if anything throws. I could take the old values through LoadGameObjectState, but that read throws for a record that does not decode, so a damaged score would start to block a save that overwrites it today. ReadRecordStream with a plain RecordCodec returns the file bytes unchanged, and WriteFileAtomically stores them unchanged, so even a damaged record comes back exactly as it was.

Two failures need care. If an old file cannot be read, I leave it out of the copies and let the save go on, since replacing that file may still succeed. If putting a file back fails, for instance on a full disk, I carry on with the remaining files and swallow that second error, so the caller sees the one that stopped the save. The restore is therefore best effort, and it does not help when the process dies between two writes. The price is four small extra reads per save. The overload without a slot writes the kills after this call, so a failure among the four still skips the kills, and they keep their old value alongside the restored records. A failure of the kills write itself does not undo the four.

A test can make one write fail, probably by placing a non-empty directory where the score record belongs, and then check that SaveGameData throws and that scene, time and coins still read as before. A second case should start with an empty slot folder and check that no scene or time file remains. The opening comment of the file says that writes funnel into SaveGameObjectState, so it has to mention the restore, which writes the files directly.

@@ -4,7 +4,8 @@
  * text id, which makes the folder and hands the value to WriteRecordFile. Plain reads go through
  * _Load and _LoadPlain, while LoadGameData adds _LoadOrDrop so that one bad record does not spoil
  * a summary. Calls without a slot use _currentSlot, so SetCurrentSlot has to come before them.
- * Nothing is cached: each load reads its file again.
+ * Nothing is cached: each load reads its file again. The one write outside that funnel is the
+ * restore of the old files when SaveGameData fails partway.
  */
 #include "game/persistence/SaveStore.h"
 
@@ -15,6 +16,42 @@
 namespace persistence {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One record file as it was before a save; no bytes when the file did not exist.
+struct RecordBackup {
+  std::string path;
+  std::optional<std::vector<uint8_t>> bytes;
+};
+
+// The plain codec gives the bytes as stored, so a record that does not decode is kept as well. A
+// file that cannot be read is left out, because the save may still be able to replace it.
+std::vector<RecordBackup> BackUpRecords(const std::vector<std::string>& paths) {
+  std::vector<RecordBackup> backups;
+  for (const std::string& path : paths) {
+    try {
+      backups.push_back({path, ReadRecordStream(path, RecordCodec{false})});
+    } catch (const SaveIoError&) {
+    }
+  }
+  return backups;
+}
+
+// Best effort: a file that cannot be put back does not keep the others from being restored, nor
+// hide the error that stopped the save.
+void RestoreRecords(const std::vector<RecordBackup>& backups) {
+  for (const RecordBackup& backup : backups) {
+    try {
+      std::error_code ec;
+      if (backup.bytes) WriteFileAtomically(backup.path, *backup.bytes);
+      else fs::remove(backup.path, ec);
+    } catch (const std::exception&) {
+    }
+  }
+}
+
+}  // namespace
 
 // The codec is fixed here as encrypted with `fileKey` for the life of the store; records written
 // under another key need another store.
@@ -243,12 +280,23 @@
   SaveKilledEnemies(data.killedEnemies);
 }
 void SaveStore::SaveGameData(SaveSlot slot, const GameData& data) {
-  // Four independent records: if a write throws, the earlier ones are already stored and the later
-  // ones keep their old values.
-  SaveCurrentScene(slot, data.currentSceneId);
-  SaveTimePlaying(slot, data.timePlaying);
-  SaveScore(slot, data.score);
-  SaveCoins(slot, data.coins);
+  // Four independent records: if a write throws, the old files are put back as far as possible, so
+  // that the slot does not mix two summaries.
+  const std::vector<RecordBackup> backups = BackUpRecords({
+      RecordPath(slot, VariableRecordId(VariableIds::CurrentSceneId)),
+      RecordPath(slot, VariableRecordId(VariableIds::TimePlaying)),
+      RecordPath(slot, VariableRecordId(VariableIds::Score)),
+      RecordPath(slot, VariableRecordId(VariableIds::Coins)),
+  });
+  try {
+    SaveCurrentScene(slot, data.currentSceneId);
+    SaveTimePlaying(slot, data.timePlaying);
+    SaveScore(slot, data.score);
+    SaveCoins(slot, data.coins);
+  } catch (...) {
+    RestoreRecords(backups);
+    throw;
+  }
 }
 
 std::array<GameData, kSlotCount> SaveStore::LoadSlots() {
